On a machine whose kernel keeps affinity masks for more than 1024 processors, the start-up clock measurement cannot read which processors its thread may run on. The list comes back empty, so the thread is never bound to one processor and may move between its two time-stamp readings. A saved state that names processor 1024 or higher also loses that processor when it is put back. Saving, binding and restoring should work on machines with up to 65536 processors, so that the reported figure is dependable there too. Results on smaller machines must stay the same.

The three scheduling operations all handle processor affinity through a single `cpu_set_t`. That type has a fixed size: it holds `CPU_SETSIZE` bits, which is 1024, or 128 bytes. This is enough for ordinary machines, but the size of the mask the kernel wants is a property of the running machine and not of the C library's type.

The failure starts in `SaveScheduling`. On Linux, `sched_getaffinity` refuses a buffer that is smaller than the kernel's own mask and sets `errno` to `EINVAL`. The present code treats that like every other failure: it skips the loop and leaves `state.cpus` empty. The header defines an empty list as unknown, so the state is honest, but it is unknown for a reason that the code could cure by asking with a larger buffer.

The consequence shows in `RaiseForMeasurement`, which binds the thread only when `saved.cpus` is not empty. On such a large machine the binding is silently skipped, although binding to a processor the thread may already use normally needs no privilege. The thread can then sleep on one processor and wake on another. Machines of this size usually have several sockets, where time-stamp counters are less certain to agree, so this is the hardware on which the binding matters most. The application prints the measured figure at start-up, so a poor measurement would go straight into that report.

`RestoreScheduling` has the same limit from the other side. It copies a processor into the mask only if its number is below `CPU_SETSIZE`, and it drops higher numbers without a word. `SaveScheduling` cannot produce such numbers today, so the two agree by accident. As soon as saving works on large machines, restoring has to carry the same range, or the measurement would leave the thread with fewer processors than it had. Saving and restoring therefore have to change together.

I want a mask whose size is chosen at run time. The C library offers `CPU_ALLOC` and `CPU_FREE` for this, but they bring manual ownership with them, and I would have to wrap them in a class with a destructor and disabled copying. A `std::vector<cpu_set_t>` gives contiguous storage that starts zeroed and frees itself, and the `CPU_SET_S` and `CPU_ISSET_S` macros take the size in bytes. So a small `AffinityMask` class over such a vector is enough, with one vector element as one block of 1024 processors.

The next question is how large the mask should be when reading. I could ask `sysconf` for the number of configured processors, but that number need not match the width of the kernel's mask, because processor numbers can have gaps and the kernel may reserve room for processors that are absent. The reliable way is to ask the call itself. `ThreadCpus` starts with one block and doubles the size as long as the refusal is `EINVAL`. Any other error ends the search at once, since a larger buffer would not help.

The loop needs a bound, because `EINVAL` could in principle come back for some other reason. I set it at 64 blocks, which is 65536 processors. Doubling from 1 reaches 64 exactly, so there are at most seven attempts. If all of them are refused, the list stays empty and has the meaning it has today: unknown, and therefore neither changed nor restored.

Writing is simpler than reading, because `sched_setaffinity` accepts a mask shorter than the kernel's and takes the missing part as zero. `BindThread` therefore sizes the mask from the highest processor number it is given, and both raising and restoring go through it. Raising passes only the first processor of the saved list, and restoring passes the whole list. This also removes the two copies of the zero, set and apply sequence, which could otherwise drift apart again.

Take a kernel whose mask covers 1536 processors, all of them allowed to the thread. Under the present lines, the 1024-bit request is refused, `cpus` is empty, and nothing is bound. With the new lines, the first request is refused with `EINVAL`, the second offers 2048 bits and succeeds, and `cpus` holds 0 to 1535. Raising then binds the thread to processor 0 with one block. Restoring computes 1535 / 1024 + 1, which is two blocks, and puts back all 1536 processors.

A second example is a state with `cpus` equal to {0, 1500} passed to `RestoreScheduling`. Today 1500 fails the comparison with `CPU_SETSIZE`, so the mask contains only processor 0 and the thread is confined to it. With the new lines, the mask has two blocks and contains both processors. On an ordinary machine with eight processors, the first request succeeds with the same 128 bytes as before, the loop runs over the same 1024 bits, and the list is the same ascending 0 to 7.

Odd numbers in a state made by hand need some care. A negative processor number is still left out when restoring, and the highest number starts from 0, so a list of only negative numbers gives one empty block, which the kernel refuses just as it does now. A very large number must not cause a huge allocation, so the block count is capped at the same 64, and `Add` ignores whatever does not fit. The failure of a binding call is still ignored, which matches the best-effort contract in the header.

One cost is that raising and restoring now allocate a little memory, where the fixed mask lived on the stack. An ordinary machine needs a single 128-byte block, plus a one-element list when raising. An allocation failure at that point would throw before the remaining parts are restored, but at start-up, with requests this small, I accept that in exchange for having no manual memory management. The order inside the two functions does not change: binding remains the last step of raising, and the processors remain the first thing restored.

The header needs no change. `CpuSchedulingState` already stores the processors as a `std::vector<int>`, which has no upper limit, and the virtual operations keep their signatures. I also leave the sequence of platform calls in the measurement alone, because the existing tests pass their own machine to `MeasureCpuClock` and probably depend on how often each operation is called. The new helpers live in an unnamed namespace, so other files see nothing of them.

As for tests, the existing use of `DefaultCpuClockPlatform` with a short measurement is the right base: the state saved before and after a measurement should compare equal, and `cpus` should be ascending and not empty on a normal Linux host. A test host with more than 1024 processors is unlikely, so the growth path probably cannot be exercised directly. What can be checked anywhere is that restoring a saved state with an extra, very high processor number appended still leaves the thread on its real processors, since the kernel ignores bits for processors it does not have.

@@ -5,11 +5,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -17,6 +20,68 @@
 #endif
 
 namespace tln {
+
+namespace {
+
+// The largest affinity mask tried, in blocks of CPU_SETSIZE processors: 65536 processors.
+constexpr size_t kMaxAffinityBlocks = 64;
+
+// An affinity mask made of whole cpu_set_t blocks. One block ends at CPU_SETSIZE, and the
+// kernel refuses to fill a mask smaller than its own, so a large machine needs several.
+class AffinityMask {
+ public:
+  // The mask starts with no processor in it.
+  explicit AffinityMask(size_t blocks) : blocks_(blocks) {}
+
+  // Reads the calling thread's mask; false, with errno set, when the kernel refuses.
+  bool Load() { return sched_getaffinity(0, Bytes(), blocks_.data()) == 0; }
+
+  // Gives the mask to the calling thread. A refusal leaves the thread as it was.
+  void Store() const { sched_setaffinity(0, Bytes(), blocks_.data()); }
+
+  // A number outside the mask is left out.
+  void Add(int cpu) {
+    if (cpu >= 0 && cpu < Capacity()) CPU_SET_S(cpu, Bytes(), blocks_.data());
+  }
+
+  // The processors in the mask, in ascending order.
+  std::vector<int> Cpus() const {
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < Capacity(); ++cpu) {
+      if (CPU_ISSET_S(cpu, Bytes(), blocks_.data())) cpus.push_back(cpu);
+    }
+    return cpus;
+  }
+
+ private:
+  size_t Bytes() const { return blocks_.size() * sizeof(cpu_set_t); }
+  int Capacity() const { return static_cast<int>(blocks_.size()) * CPU_SETSIZE; }
+
+  std::vector<cpu_set_t> blocks_;
+};
+
+// The processors the calling thread may run on; empty when they cannot be read.
+std::vector<int> ThreadCpus() {
+  for (size_t blocks = 1; blocks <= kMaxAffinityBlocks; blocks *= 2) {
+    AffinityMask mask(blocks);
+    if (mask.Load()) return mask.Cpus();
+    // EINVAL means a mask that is too small: no other refusal is cured by a larger one.
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
+// Lets the calling thread run on the given processors only.
+void BindThread(const std::vector<int>& cpus) {
+  int highest = 0;
+  for (int cpu : cpus) highest = std::max(highest, cpu);
+  const size_t blocks = static_cast<size_t>(highest) / CPU_SETSIZE + 1;
+  AffinityMask mask(std::min(blocks, kMaxAffinityBlocks));
+  for (int cpu : cpus) mask.Add(cpu);
+  mask.Store();
+}
+
+}  // namespace
 
 bool CpuClockPlatform::HasTimestampCounter() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -72,13 +137,7 @@
     state.policy = policy;
     state.priority = param.sched_priority;
   }
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-      if (CPU_ISSET(cpu, &set)) state.cpus.push_back(cpu);
-    }
-  }
+  state.cpus = ThreadCpus();
   return state;
 }
 
@@ -90,23 +149,11 @@
     param.sched_priority = sched_get_priority_max(SCHED_FIFO);
     if (param.sched_priority >= 0) pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
   }
-  if (!saved.cpus.empty()) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(saved.cpus.front(), &set);
-    sched_setaffinity(0, sizeof(set), &set);
-  }
+  if (!saved.cpus.empty()) BindThread({saved.cpus.front()});
 }
 
 void CpuClockPlatform::RestoreScheduling(const CpuSchedulingState& saved) {
-  if (!saved.cpus.empty()) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (int cpu : saved.cpus) {
-      if (cpu >= 0 && cpu < CPU_SETSIZE) CPU_SET(cpu, &set);
-    }
-    sched_setaffinity(0, sizeof(set), &set);
-  }
+  if (!saved.cpus.empty()) BindThread(saved.cpus);
   if (saved.hasPolicy) {
     sched_param param{};
     param.sched_priority = saved.priority;
